The early error trace generator trusts its message tables blindly. If a run of message numbers is written backwards or overlaps its neighbour, the sample dumps silently lose messages, draw some twice as often, or pair a message with the wrong kind of parameter. A supposedly uncatalogued code that falls inside a run goes unnoticed too. We want such slips to stop the build, because decoder tests rely on these bodies covering the catalogue evenly. Choosing a message should also no longer need a fallback result that can never rightly occur. The present tables must keep giving the same bodies for the same seed.

The catalogue is held as runs in kMessageRuns, each with a kind, a first and last message number, and the Parameters its texts show. messages_in_runs adds up the run lengths. pick_message draws a position below that sum and walks the runs, subtracting lengths until the position falls inside one. It hands back the run as its result and the message number through a reference, and the caller then joins kind and number into the code.

This works for the table as it stands, but it rests on conditions that nothing checks. The comment on pick_message promises that every message is equally likely, and that holds only if no message sits in two runs. The length run.last - run.first + 1u is only meaningful if first is not above last. The comment on kOtherCodes speaks of codes outside the catalogue, yet nothing compares those codes with the runs. The table is edited by hand, so a wrong hexadecimal digit is an easy mistake to make, and its effect is quiet.

An overlap is the mildest case. Suppose the second run is stretched from {1, 0x0D, 0x22} to {1, 0x0D, 0x23} while {1, 0x23, 0x23} stays as a decimal run. Today the program builds, message 0x0123 occupies two positions, and half of its draws come with Parameters::numbers instead of Parameters::decimal. The entries still look plausible, so nobody reading a sample dump would notice.

A reversed run is worse. With {1, 0x22, 0x0D} the subtraction gives -21, and adding 1u wraps the length to 4294967276. The first run covers positions 0 to 8, so every draw of 9 or more stops at the reversed run: position 12 leaves 3 after the first run and yields 0x22 + 3, which is message 0x0125. Larger positions run on through numbers that may not exist, and no later run is ever reached, so kinds 2, 3 and 4 vanish from the samples without any complaint.

Both conditions can be decided from constants, so I want the compiler to decide them. One constexpr check walks the runs, remembers the last code seen, and fails if a run starts at or below that code or ends below its own start. Requiring ascending order is slightly stricter than forbidding overlap, but it makes the check a single pass and matches how the table is already laid out. A second check fails if any entry of kOtherCodes lies between the first and last code of a run. Widening the first run to 0x0A, for example, would collide with 0x010A and be refused. A run-time assertion would be weaker, since it would only fire when the generator runs, and perhaps not in every build.

Once the runs are known to be sound, the walk in pick_message has little left to justify it. Its last two lines return the first message if the loop ends without a match, which cannot happen while the position is below the sum of the lengths. I could keep the walk and assert there, but I prefer to expand the runs into a std::array of messages at compile time, each holding its complete code and its Parameters. The draw then becomes one index into that array, with no reference parameter and no fallback. I keep the runs as the source, because they are far easier to compare with a catalogue than a long list of single codes.

The length expression appears twice today, in messages_in_runs and in pick_message, and the new checks need the first and last code as well. I therefore give MessageRun small constexpr members for these three values. It remains an aggregate, so the braced rows of the table need no change. The kind is then joined with the number in one place, instead of at the point where the body is filled.

The generated bytes must not move. Random is deterministic by seed, so an extra draw or a different order of draws would change everything that follows in a sample dump. In this branch I still make exactly one call to random.below with the same total, followed by parameter_a with the same Parameters. The array follows run order, so a position keeps its meaning: position 0 gives 0x0101, position 9 gives 0x010D, and position 31 gives 0x0123 with decimal parameters, under the present lines and the new ones alike. The signature of fill_early_error_body is untouched, so early_trace.cpp and the error decoder test call it as before.

The smallest run holds a single message, where first equals last. Its length is 1 and its two codes are equal, so the order check must accept equality inside a run while rejecting it between neighbours. Neighbouring runs without a gap, such as the one ending at 0x22 and the one holding 0x23, must pass too. Starting the remembered code at -1 means that even a first run at code 0 would be accepted.

The checks are their own test for the tables, because a bad row cannot be built. What a run-time test can still pin down is reproducibility: for a fixed seed, the code and both parameters should match those from before the change in either storage. The error decoder test already exercises the function with 32-byte entries, so it is probably the natural home for such a case. The only new dependency is the standard array header.

@@ -1,5 +1,6 @@
 // Error trace bodies of the earlier generations: message codes spread over every message of the
 // catalogue, with parameters of the kind each message shows.
+#include <array>
 #include <iterator>
 
 #include "tools/gen/trace_bodies.hpp"
@@ -19,8 +20,13 @@
   std::uint8_t first;
   std::uint8_t last;
   Parameters parameters;
+
+  constexpr std::uint32_t size() const { return last - first + 1u; }
+  constexpr std::uint16_t first_code() const { return static_cast<std::uint16_t>(kind << 8 | first); }
+  constexpr std::uint16_t last_code() const { return static_cast<std::uint16_t>(kind << 8 | last); }
 };
 
+// In ascending order of code, every message in one run only; checked below.
 constexpr MessageRun kMessageRuns[] = {
     {1, 0x01, 0x09, Parameters::numbers},   {1, 0x0D, 0x22, Parameters::numbers},
     {1, 0x23, 0x23, Parameters::decimal},   {1, 0x24, 0x25, Parameters::numbers},
@@ -34,29 +40,56 @@
     {4, 0x25, 0x25, Parameters::character},
 };
 
+constexpr bool runs_ascend() {
+  std::int32_t last = -1;
+  for (const MessageRun& run : kMessageRuns) {
+    if (run.first_code() <= last || run.last_code() < run.first_code()) return false;
+    last = run.last_code();
+  }
+  return true;
+}
+static_assert(runs_ascend(), "message runs must ascend and must not overlap");
+
 // Codes the controller also records: its version, and codes outside the catalogue.
 constexpr std::uint16_t kOtherCodes[] = {0x0500, 0x010A, 0x012C, 0x0600, 0x0000};
 
+constexpr bool other_codes_outside_runs() {
+  for (const MessageRun& run : kMessageRuns) {
+    for (const std::uint16_t code : kOtherCodes) {
+      if (code >= run.first_code() && code <= run.last_code()) return false;
+    }
+  }
+  return true;
+}
+static_assert(other_codes_outside_runs(), "other codes must lie outside the message runs");
+
 constexpr std::uint32_t messages_in_runs() {
   std::uint32_t count = 0;
-  for (const MessageRun& run : kMessageRuns) count += run.last - run.first + 1u;
+  for (const MessageRun& run : kMessageRuns) count += run.size();
   return count;
 }
 
-// A message of the runs, every message equally likely.
-const MessageRun& pick_message(Random& random, std::uint8_t& number) {
-  std::uint32_t pick = random.below(messages_in_runs());
+constexpr std::uint32_t kMessageCount = messages_in_runs();
+
+// One message of the runs: its whole code and the parameters its text shows.
+struct Message {
+  std::uint16_t code;
+  Parameters parameters;
+};
+
+constexpr std::array<Message, kMessageCount> list_messages() {
+  std::array<Message, kMessageCount> messages{};
+  std::size_t at = 0;
   for (const MessageRun& run : kMessageRuns) {
-    const std::uint32_t size = run.last - run.first + 1u;
-    if (pick < size) {
-      number = static_cast<std::uint8_t>(run.first + pick);
-      return run;
+    for (std::uint32_t i = 0; i < run.size(); ++i) {
+      messages[at++] = {static_cast<std::uint16_t>(run.first_code() + i), run.parameters};
     }
-    pick -= size;
   }
-  number = kMessageRuns[0].first;
-  return kMessageRuns[0];
+  return messages;
 }
+
+// Every message of the runs once, in the order of the runs.
+constexpr std::array<Message, kMessageCount> kMessages = list_messages();
 
 std::uint8_t parameter_a(Parameters parameters, Random& random) {
   static constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -82,10 +115,10 @@
     code = kOtherCodes[random.below(static_cast<std::uint32_t>(std::size(kOtherCodes)))];
     a = static_cast<std::uint8_t>(random.below(16));
   } else {
-    std::uint8_t number = 0;
-    const MessageRun& run = pick_message(random, number);
-    code = static_cast<std::uint16_t>(run.kind << 8 | number);
-    a = parameter_a(run.parameters, random);
+    // Every message is equally likely.
+    const Message& message = kMessages[random.below(kMessageCount)];
+    code = message.code;
+    a = parameter_a(message.parameters, random);
   }
   image.half(at + 12, code);
   image.byte(at + 14, a);
